When a restore staging folder cannot be removed, the error always says "directory not empty", whatever actually stopped the removal. If the leftover folder cannot be examined, removal even counts as a success. Report the real cause, and succeed only when nothing is left, so failed clean-ups can be diagnosed and retried.

`removeRestoreStaging` calls `SafeFS::removeChild`, which ignores its failures, and then judges the outcome with `SafeFS::lstat`. That check has two weaknesses. If the name is still present, the function returns a hard-coded `ENOTEMPTY`, although the cause may be a mount inside the folder or an immutable file. Also, `SafeFS::lstat` returns nothing on any failure, not just on a missing name, so an I/O error while looking at the leftover reads as "gone". The caller would then probably drop the folder from its record.

`SafeFS::removeTree` is declared for clean-ups that must report: it returns its first failure, gives `EXDEV` at a boundary, and treats a missing child as no failure. I don't want to replace `removeChild` with it outright, because it stops at the first failure, and one stubborn entry could then keep removable siblings on disk. So I keep the `removeChild` pass and follow it with `removeTree` on the same directory descriptor. After a complete first pass, the second finds nothing and succeeds; otherwise it retries the remainder and reports what blocks it.

I don't return the `removeTree` error unchanged. Its description names a single component, possibly a file deep inside the staging folder, and its domain differs from the one used here today. Passing only its code to `stores::posixError` with the full path keeps the domain and the wording, so just the code and the strerror part differ for callers.

Take `/a/.tessarune-restore-1` with a file system mounted inside it. Today the result is `ENOTEMPTY`, "Directory not empty"; with the second pass it is `EXDEV`. If the leftover cannot be examined because of `EIO`, today's result is success, whereas `removeTree` should return that failure. A folder that is already gone succeeds either way. A test should pin the code for a blocked folder, check that its removable siblings are gone, and confirm that a missing folder under an existing parent still succeeds.

@@ -29,6 +29,14 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes all it can of `name` in `folder`; a failure says what keeps the rest there.
+Status removeAllPossible(const std::string& name, const SafeFS::Directory& folder) {
+    // removeChild ignores its failures, so one stubborn entry does not keep the others. removeTree
+    // stops at its first failure and returns it, and a name that is already gone is a success.
+    SafeFS::removeChild(name, folder);
+    return SafeFS::removeTree(name, folder);
 }
 
 }  // namespace
@@ -105,10 +113,11 @@
         if (folder.error().code == ENOENT) return {};
         return folder.takeError();
     }
-    SafeFS::removeChild(name, *folder);
-    // What is left under the name decides the outcome, not the removal's own result: a folder that
-    // was already gone counts as success, and one still present is reported as ENOTEMPTY.
-    if (SafeFS::lstat(name, *folder)) return stores::posixError("remove", path, ENOTEMPTY);
+    // A folder that was already gone counts as success. Otherwise the code is the one that stopped
+    // the removal (EXDEV for a mount inside), given with the staging folder's own path, as the
+    // failure itself may name only an entry somewhere below it.
+    const Status removed = removeAllPossible(name, *folder);
+    if (!removed) return stores::posixError("remove", path, static_cast<int>(removed.error().code));
     return {};
 }
 
